Morph target weights can only be animated by curves today. An animation channel may also carry fixed components, but a weight given that way is ignored, so a clip that holds one blend shape at a constant value leaves that weight at whatever it was before. Fixed components should set their weights too, with a curve taking precedence when both exist for the same weight. A channel may then mix fixed and curve-driven weights, so a curve should also drive its weight when the curve indices have gaps, which it currently may not.

MORPH::Animate reads only channel->curves. A channel also has a constants map from component index to a fixed double, and nothing in Animate looks at it. A clip that wants weight 1 held at 0.5 can therefore say so only with a curve, and the same wish expressed as a constant is silently lost. The weight keeps its previous value, which may come from another clip, so the mesh shows a shape that the current clip never asked for.

The loop bound is a second obstacle. Animate takes count as the smaller of curves.size() and MaxTargets, then looks up indices from 0 to count - 1. That works while curve indices run from 0 without a gap. Once a channel holds some weights fixed and animates others, gaps among the curves are the normal case. The number of curves then says nothing about the highest index, so supporting constants while keeping this bound would still lose curves in mixed channels.

Suppose curves holds indices 0 and 2, with current values 0.2 and 0.8, and constants holds index 1 with 0.5. At present count is 2, so weights[0] becomes 0.2, index 1 finds no curve, and index 2 is not reached. Weights 1 and 2 both keep their old values. With the new code the three weights become 0.2, 0.5 and 0.8. A channel with only the constant for index 1 has a count of 0 today and changes nothing, whereas afterwards it sets weights[1] to 0.5.

I walk the two maps directly and use each key as the weight index. The alternative closest to the present code is to loop over all MaxTargets indices and look each one up in both maps, but that costs 128 lookups per call even for a channel with a single entry. Raising the bound to the combined size of both maps is cheaper, but it still fails for a lone constant at index 5. The channel's own value array is no help either, because it has four floats and a morph may have 64 weights.

Since the keys now come straight from the channel, they need a range check before they index the array. The present loop gets this for free, because it generates the index itself and stops at MaxTargets. IsWeight accepts 0 up to MaxTargets - 1, so a negative key or a key of 64 is skipped for constants and curves alike. Such curve keys have no effect today either, so nothing changes for them.

Precedence has to be explicit when one index appears in both maps. I write the constants first and the curves second, so the curve's value is what remains. This keeps the result of every curve that is applied today, even if its channel also happens to carry a constant for that weight. A null curve pointer is still skipped, and in that case a constant for the same index now takes effect. A weight with neither a curve nor a constant keeps its last value, as before.

Two effects are noticeable to callers. Channels that already carry constants for a morph start to move those weights, and curves beyond a gap start to work. Both follow from what the channel says, but existing model files that contain such data will probably look different when played, and that is the purpose of the change. The constants are doubles and the weights are floats, so the value is narrowed with a cast. The comment above Animate speaks only of curves and has to describe the new rule. No declaration changes, because the helpers are local to this source file.

A test should cover a channel with only a constant, the mixed channel with curves at 0 and 2 and a constant at 1, and an index present in both maps, where the curve's value must win. It should also use constants at -1 and 64 and confirm that no weight moves, and check that an untouched weight keeps a value set beforehand. None of this needs a GL context, since Animate only writes to the weights array and the values reach the shader at the next Bind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "GRPGL.h"
@@ -12,6 +13,26 @@
 #include "SHADER.h"
 
 namespace QUORL {
+
+namespace {
+
+// The components of a channel that have a weight to set; any other index is skipped.
+bool IsWeight(int32_t component) { return component >= 0 && component < MORPH::MaxTargets; }
+
+// The weights a channel holds at a fixed value.
+void SetFixedWeights(const std::map<int32_t, double>& constants, float* weights) {
+  for (const auto& [component, value] : constants)
+    if (IsWeight(component)) weights[component] = static_cast<float>(value);
+}
+
+// The weights a channel drives by curves, each at its curve's current value. The indices may have
+// gaps, as the weights between them can be fixed or not animated at all.
+void SetCurveWeights(const std::map<int32_t, ANIMATION::CURVE*>& curves, float* weights) {
+  for (const auto& [component, curve] : curves)
+    if (IsWeight(component) && curve) weights[component] = curve->value[0];
+}
+
+}  // namespace
 
 // The deltas belong to this object and are freed in every case. The GL names exist only once
 // CreateBuffer has run, and can be deleted only while there is a context.
@@ -82,15 +103,13 @@
   if (weightsLocation != -1) GRPGL::SHADER::SetFloatv(weightsLocation, MaxTargets, weights);
 }
 
-// Curve i drives weight i; a weight without a curve keeps its last value. The shader sees the
-// change at the next Bind.
+// Curve i drives weight i, and the fixed component i sets weight i where no curve does. A weight
+// with neither keeps its last value. The shader sees the change at the next Bind.
 void MORPH::Animate(const ANIMATION::CHANNEL* channel) {
   if (!channel) return;
-  const int count = std::min(static_cast<int>(channel->curves.size()), MaxTargets);
-  for (int i = 0; i < count; i++) {
-    const auto curve = channel->curves.find(i);
-    if (curve != channel->curves.end() && curve->second) weights[i] = curve->second->value[0];
-  }
+  // The curves come second, so that a curve wins over a fixed value for the same weight.
+  SetFixedWeights(channel->constants, weights);
+  SetCurveWeights(channel->curves, weights);
 }
 
 }  // namespace QUORL
